The One Touch Settings page of the style wizard has no way to reuse one O.T.S setting for another. To base O.T.S 3 on O.T.S 1, the user must set the voices and values of three parts again by hand, and swapping two settings means noting both down first. Offer a popup menu on each setting's rows, by right-click or, from its voice and value controls, by the context-menu key or Shift+F10. It should copy that setting to another one or exchange the two, with voices and octaves carried over exactly. The page then counts as modified.

The page lays out twelve part rows, which are four settings of three parts each. The row code in CreateGrid shows this: every third row gets an "O.T.S n" label, and the parts repeat as Voice R1, Voice R2 and Voice L. In the page's own code, that grouping exists only in the layout and in the step of 3 in OnWizardFinish. Nothing lets the user act on a setting as a unit.

That is a real gap for the work done here. Two One Touch Settings of a style often differ in only one or two values, so the natural way to make the second is to start from the first. Today that means repeating a voice, a volume, a reverb, a chorus and an octave for three parts, which is fifteen controls. Swapping two settings is worse, because the first one is overwritten before it has been moved.

A popup menu on the setting's rows suits this better than more buttons. Buttons would need new dialog resources and room on a page that already has a dense grid, while a menu appears where the user is pointing. It holds "Copy to" and "Exchange with" entries for the three other settings, so a setting never offers itself. The words are fixed English texts, like the "O.T.S n" and part labels that CreateGrid already writes.

The class declaration has no handler for a context menu, and I want to leave the declaration alone. PreTranslateMessage is already overridden and already looks at clicks for the popup slider, so the request can be recognised there. The remaining work fits in functions of the anonymous namespace that use the public BuildOtsBlock and ApplyOtsBlock and receive the voice boxes as an argument.

WM_CONTEXTMENU itself is not usable at that point, because it is normally sent rather than posted and so never arrives as a queued message. I therefore react to the posted messages that lead to it: WM_RBUTTONUP, the release of VK_APPS, and VK_F10 as WM_SYSKEYDOWN with Shift held. When one of them belongs to a setting, the page consumes it, so a second context menu cannot follow from default processing.

Finding the setting needs two routes. For a voice box or a value button, the control id gives the part and OtsSettingOf gives the setting. The text labels are plain statics, so a click on them lands on the page window itself. In that case I compare the screen point with the band from the setting's first voice box to its last octave button, and I ignore points to the right of that button. A click in the gap between two settings opens nothing.

I also check that the message belongs to the page or one of its children. The popup slider is a separate window that probably has the page as its owner, so its messages may pass through this function as well, and a right-click on the slider must not open the menu. A control outside the grid, such as the Save button, matches no id range and keeps its present behaviour.

For the values, I go through the packed block and not through the buttons. The octave buttons only reach -1 to +1, while a loaded block can hold -2 or +2. Copying the button values would turn a +2 octave into +1 without telling anyone. BuildOtsBlock and ApplyOtsBlock carry the whole range, so the copy has the same octave as its source.

Voices need a little more care. The block stores a voice number, and ApplyOtsBlock turns numbers back into list positions for all twelve parts. A box with no selection would probably come back with the first item selected, even in a setting that the user did not touch. If the list has two items with the same number, the selection could also jump from one to the other. I therefore read the list positions first, move them in the same way as the entries, and select them again after the block is applied.

Here is an example. O.T.S 1 has Voice R1 at list position 37 with volume 110 and octave +2, and O.T.S 3 has its Voice R1 at position 1 with volume 100 and octave 0. Under the present lines, a right-click on the first row only reaches HideSliderOnClick and the base class, and both settings stay as they are. With the menu, "Copy to O.T.S 3" writes parts 0 to 2 over parts 6 to 8, so part 6 has position 37, volume 110 and octave +2. O.T.S 1 is unchanged.

With "Exchange with O.T.S 3" on the same values, part 6 gets position 37, volume 110 and octave +2, and part 0 gets position 1, volume 100 and octave 0. Choosing the same entry again restores both settings, which makes a mistaken exchange easy to undo. If the menu is dismissed, TrackPopupMenu returns 0 and neither the controls nor the modified flag change.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen command comes back directly and no WM_COMMAND reaches the page with an id that might match a control. The popup slider is hidden first, because from the keyboard there is no click that would hide it. After a copy or an exchange, m_modified becomes true. I do not compare the block before and after, so copying between two equal settings also marks the page as modified.

Several functions now depend on the number of parts in a setting, so it gets a name, and the loop in OnWizardFinish uses it as well. It still visits parts 0, 3, 6 and 9 and demands a voice there. The setting's label text comes from one function for both the grid and the menu, so the menu always names a setting as the page does. The grid keeps its positions and captions.

A test should pin down the moves themselves: after a copy, the eighteen block bytes of the target equal those of the source and the other settings keep theirs. An exchange done twice should give back the starting block. I would also cover an octave of +2, a voice box without a selection, and a dismissed menu that leaves IsModified as it was. The keyboard route deserves a check by hand with the focus on a voice box and on a value button, since menu tracking is awkward to drive from a test.

@@ -1,4 +1,7 @@
 #include "editors/style/Page4.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/files/FileErrors.h"
 #include "core/files/Folders.h"
@@ -25,12 +28,147 @@
 const wchar_t* const kPartNames[] = {L"Voice R1", L"Voice R2", L"Voice L"};
 const wchar_t* const kValueHeaders[] = {L"VoI", L"Rev", L"Chor", L"Oct"};
 constexpr int kValueIconSize = 14;
+constexpr int kSettingParts = 3;  // Voice R1, Voice R2 and Voice L
+constexpr int kSettings = CPage4::kParts / kSettingParts;
 
 CString OctaveText(int octave)
 {
     CString text;
     text.Format(octave > 0 ? L"+%d" : L"%d", octave);
     return text;
+}
+
+CString SettingName(int setting)
+{
+    CString name;
+    name.Format(L"O.T.S %d", setting + 1);
+    return name;
+}
+
+// A setting whose menu the user asked for, and the menu's place on the screen.
+struct MenuRequest {
+    int setting;
+    POINT place;
+};
+
+// What the user picked there: one setting copied over another, or the two exchanged.
+struct SettingMove {
+    int from;
+    int to;
+    bool exchange;
+};
+
+// The setting a voice box or a value button belongs to.
+std::optional<int> SettingOfControl(UINT id)
+{
+    auto holds = [id](UINT first) { return id >= first && id < first + static_cast<UINT>(CPage4::kParts); };
+    if (holds(IDC_OTS_FIRST_VOICE))
+        return style::OtsSettingOf(static_cast<int>(id - IDC_OTS_FIRST_VOICE));
+    for (const UINT first : kFirstValueIds) {
+        if (holds(first))
+            return style::OtsSettingOf(static_cast<int>(id - first));
+    }
+    return std::nullopt;
+}
+
+// The setting whose rows hold a screen point: clicks on the labels reach the page itself.
+std::optional<int> SettingAtPoint(const CWnd& page, POINT point)
+{
+    for (int setting = 0; setting < kSettings; ++setting) {
+        const int first = setting * kSettingParts;
+        const CWnd* voice = page.GetDlgItem(IDC_OTS_FIRST_VOICE + first);
+        const CWnd* octave = page.GetDlgItem(IDC_OTS_FIRST_OCTAVE + first + kSettingParts - 1);
+        if (voice == nullptr || octave == nullptr)
+            continue;
+        CRect top, bottom;
+        voice->GetWindowRect(&top);
+        octave->GetWindowRect(&bottom);
+        if (point.y >= top.top && point.y < bottom.bottom && point.x < bottom.right)
+            return setting;
+    }
+    return std::nullopt;
+}
+
+// A right click on a setting's rows, or the context-menu key or Shift+F10 in its controls.
+std::optional<MenuRequest> FindMenuRequest(const CWnd& page, const MSG& msg)
+{
+    const bool mouse = msg.message == WM_RBUTTONUP;
+    const bool keyboard = (msg.message == WM_KEYUP && msg.wParam == VK_APPS) ||
+                          (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0);
+    if (!mouse && !keyboard)
+        return std::nullopt;
+    // The popup slider's messages may pass here too.
+    if (msg.hwnd != page.m_hWnd && !::IsChild(page.m_hWnd, msg.hwnd))
+        return std::nullopt;
+    std::optional<int> setting = SettingOfControl(static_cast<UINT>(::GetDlgCtrlID(msg.hwnd)));
+    POINT place{};
+    if (mouse) {
+        place.x = static_cast<short>(LOWORD(msg.lParam));
+        place.y = static_cast<short>(HIWORD(msg.lParam));
+        ::ClientToScreen(msg.hwnd, &place);
+        if (msg.hwnd == page.m_hWnd)
+            setting = SettingAtPoint(page, place);
+    } else {
+        RECT control{};
+        ::GetWindowRect(msg.hwnd, &control);
+        place.x = control.left;
+        place.y = control.bottom;
+    }
+    if (!setting)
+        return std::nullopt;
+    return MenuRequest{*setting, place};
+}
+
+// Shows the setting's menu; nothing when the user dismisses it.
+std::optional<SettingMove> AskSettingMove(HWND owner, const MenuRequest& request)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return std::nullopt;
+    // Command ids: 1 + target for a copy, kSettings more for an exchange.
+    auto addCommands = [&](LPCTSTR verb, int firstId) {
+        for (int other = 0; other < kSettings; ++other) {
+            if (other != request.setting)
+                ::AppendMenuW(menu, MF_STRING, static_cast<UINT>(firstId + other), CString(verb) + SettingName(other));
+        }
+    };
+    addCommands(L"Copy to ", 1);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    addCommands(L"Exchange with ", 1 + kSettings);
+    const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, request.place.x,
+                                         request.place.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    if (command <= 0)
+        return std::nullopt;
+    return SettingMove{request.setting, (command - 1) % kSettings, command > kSettings};
+}
+
+// Carries the move out on any array with one element per part.
+template <typename Parts>
+void MoveParts(Parts& parts, const SettingMove& move)
+{
+    const auto from = parts.begin() + move.from * kSettingParts;
+    const auto to = parts.begin() + move.to * kSettingParts;
+    if (move.exchange)
+        std::swap_ranges(from, from + kSettingParts, to);
+    else
+        std::copy_n(from, kSettingParts, to);
+}
+
+void ApplySettingMove(CPage4& page, std::array<CMyCombox, CPage4::kParts>& voices, const SettingMove& move)
+{
+    // The values go through the block, which keeps octaves of -2 and +2; the
+    // voices go by list position, so that a box without a selection stays so.
+    std::array<int, CPage4::kParts> selections{};
+    std::transform(voices.begin(), voices.end(), selections.begin(),
+                   [](const CMyCombox& voice) { return voice.GetCurSel(); });
+    style::OneTouchSettings settings;
+    settings.Apply(page.BuildOtsBlock());
+    MoveParts(settings.entries, move);
+    MoveParts(selections, move);
+    page.ApplyOtsBlock(settings.Pack());
+    for (size_t part = 0; part < voices.size(); ++part)
+        voices[part].SetCurSel(selections[part]);
 }
 
 } // namespace
@@ -91,13 +229,11 @@
         addLabel(kValueHeaders[value], CRect(kValueLeft + value * kValueWidth, kTop - 12,
                                              kValueLeft + (value + 1) * kValueWidth, kTop - 2));
     for (int part = 0; part < kParts; ++part) {
-        const int top = kTop + part * kRowHeight + (part / 3) * kGroupGap;
-        if (part % 3 == 0) {
-            CString name;
-            name.Format(L"O.T.S %d", part / 3 + 1);
-            addLabel(name, CRect(12, top + 2, 46, top + 12));
-        }
-        addLabel(kPartNames[part % 3], CRect(48, top + 2, 88, top + 12));
+        const int setting = style::OtsSettingOf(part);
+        const int top = kTop + part * kRowHeight + setting * kGroupGap;
+        if (style::OtsPartOf(part) == 0)
+            addLabel(SettingName(setting), CRect(12, top + 2, 46, top + 12));
+        addLabel(kPartNames[style::OtsPartOf(part)], CRect(48, top + 2, 88, top + 12));
         CRect combo(90, top, 240, top + 120);
         MapDialogRect(&combo);
         CMyCombox& voice = m_voiceCombos[static_cast<size_t>(part)];
@@ -309,7 +445,7 @@
 BOOL CPage4::OnWizardFinish()
 {
     HideSlider();
-    for (int part = style::OtsVoiceR1; part < kParts; part += 3) {
+    for (int part = style::OtsVoiceR1; part < kParts; part += kSettingParts) {
         CMyCombox& voice = m_voiceCombos[static_cast<size_t>(part)];
         if (voice.GetCurSel() <= 0) {
             ShowMessageBox(MSG_ICON_WARNING, IDS_SELECT_VOICE_R1);
@@ -428,5 +564,13 @@
 BOOL CPage4::PreTranslateMessage(MSG* pMsg)
 {
     HideSliderOnClick(m_slider, pMsg);
+    if (const auto request = FindMenuRequest(*this, *pMsg)) {
+        HideSlider();
+        if (const auto move = AskSettingMove(m_hWnd, *request)) {
+            ApplySettingMove(*this, m_voiceCombos, *move);
+            m_modified = true;
+        }
+        return TRUE;
+    }
     return CNewWizPage::PreTranslateMessage(pMsg);
 }
